Append can leave out a set number of lines at the top of each old bulletin. When an old bulletin holds fewer lines than that, everything in it is dropped and its temporary file is deleted, yet the sysop is told nothing. A count that is too high therefore loses old newsletters silently. Please tell the sysop when this happens, giving how many lines were replaced and how many were asked for. The report should appear the way the missing-bulletin report does, on the screen or on standard error. The bulletins written and the exit status should stay as they are.

The count in `run.old_lines_replaced` tells Append how many lines at the top of each old bulletin to leave out. `copy_old_content` hands it to `skip_old_lines`, which counts `lines` down at each CR and then moves the file to the place where copying should start. The function returns nothing. If the data ends while `lines` is still above zero, the loop simply stops, the file is positioned behind everything that was read, and the caller cannot tell this from a skip that found every line it was asked for.

This matters because the old content has no second home afterwards. Once the copy is finished, `copy_old_content` deletes the temporary file and syncs the directory. A count that is larger than the old bulletin therefore removes all of the old newsletters for good, and the run goes on as if it had done what was asked. The count may well be right for most bulletins and wrong for one that was trimmed by hand, so the sysop needs to hear about it.

Take a count of 24 and an old bulletin that holds `A`, CR LF, `B`, CR LF. The present loop meets two CRs, leaves `lines` at 22, reaches the end of the file and seeks to offset 6. Nothing of the old bulletin is left to copy, and no message follows. With the new lines the seek still goes to offset 6, but `skip_old_lines` returns 2, and because 2 is less than 24 the sysop reads "Old File Too Short - Replaced 2 Of 24 Lines!".

I considered stopping the run with an error instead. By the time the lines are counted, the old bulletin has already been renamed and the new newsletter has been written, so a stop there would leave a half-finished Append and a leftover temporary file, which blocks the next one. It would also turn a run that succeeds today into a failure. A count that covers the whole old bulletin may even be deliberate, so a report fits better than a refusal.

To report both numbers, `skip_old_lines` has to count upwards. I replace the countdown with `passed`, which runs from 0 to `lines`, and the loop conditions become `passed < lines` and `passed == lines`. For a positive count these are true at exactly the same moments as `lines > 0` and `lines == 0` were, so the offset does not move. The call is still made only when the count is above zero.

The last line of an old bulletin may have no CR. For `A`, CR LF, `B` and a count of 2, the loop sees only one CR, but it does pass over `B`, so the second line really is left out. Counting CRs alone would give 1 and cause a false report. I therefore keep a `line_open` flag that is true while the latest byte passed over belongs to a line without its CR, and I add one to the result when it is set. This input then gives 2 and no report, while a count of 3 gives "Replaced 2 Of 3 Lines!".

The flag also behaves at the other boundaries. The byte 0x1A breaks out of the loop before `line_open` is assigned, so an end-of-data mark is not taken for a line, while text in front of it still is. An LF that belongs to a CR is passed over by the `continue` before that point, so it does not open a line either. When the full count has been reached, the last byte assigned was a CR, so the result can't exceed `lines`. An empty old bulletin gives 0, and that is reported too.

The moment of the report needs some care. On a screen it beeps for 500 ms and may then pause for another 500 ms, and I do not want that wait while the old newsletters sit in the temporary file. So `copy_old_content` only returns the number, and `append_bulletin` reports after the new bulletin has been closed successfully. This also means that the message speaks of something that has really happened: if a write fails, the run-time error is all the sysop sees. With a count of 0 the number returned is 0, the comparison is false, and nothing is said.

The missing-bulletin report already has the right form: one line on standard error in a screenless run, otherwise text at column 3, row 10 with a beep. Its wording is currently written out twice, once for each output. I move the common part into `report_to_sysop`, which puts the `\xFE` mark in front of the text on the screen only. `report_missing_bulletin` stays as a small wrapper, and both of its outputs keep their exact text. The beep and pause constants get neutral names because both reports now use them.

Both reports use the same row, and the plain bulletin may be missing while the color one is too short. The missing-bulletin text is the longer of the two for ordinary counts, so its tail would remain behind the new message. `report_short_bulletin` therefore clears the row from column 3 before it reports. I do this only for the new report, so that the screen for a missing bulletin remains exactly what it is today.

`pause_after_message` has to reach `append_bulletin` as well, so `write_bulletin` passes it on. The plain bulletin is written with the pause and the color one without it, and the exit screen follows. The two bulletins are judged separately, so a count that is too high for both produces two reports. In a screenless run each line carries the bulletin's name, which tells them apart.

A test should run Append with a count of 24 over a two-line bulletin and check the message, the unchanged file content and status 0. It should also cover a count equal to the number of lines, both with and without a CR on the last line, and expect no report. An unfinished line in front of 0x1A deserves a case of its own, since that path leaves the loop by the `break`. Finally, the missing-bulletin texts should be pinned on the screen and on standard error, because they now go through shared code.

@@ -21,9 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kMissingBulletinMessage = "\xFE Unable To Find File To Append - Creating New File!";
-constexpr int kMissingBulletinBeepMs = 500;
-constexpr int kMissingBulletinPauseMs = 500;
+constexpr std::string_view kMissingBulletinMessage = "Unable To Find File To Append - Creating New File!";
+constexpr int kReportBeepMs = 500;
+constexpr int kReportPauseMs = 500;
 // Old newsletters are copied a block at a time, so a bulletin of any size needs the same memory.
 constexpr std::size_t kCopyBlock = 128 * 1024;
 // Pieces of the copy too small to write alone are gathered here into whole pages.
@@ -97,20 +97,37 @@
   return false;
 }
 
-// Tells the sysop that the bulletin is created anew: at column 3, row 10 with a beep, or in a run
+// Tells the sysop something about one bulletin: at column 3, row 10 with a beep, or in a run
 // without screens one line on standard error.
-void report_missing_bulletin(Run& run, const std::string& name, bool pause_after_message) {
+void report_to_sysop(Run& run, const std::string& name, const std::string& message, bool pause_after_message) {
   if (run.screenless) {
-    std::fprintf(stderr, "kavorn: %s: Unable To Find File To Append - Creating New File!\n",
-                 utf8_from_cp437(name).c_str());
+    std::fprintf(stderr, "kavorn: %s: %s\n", utf8_from_cp437(name).c_str(), message.c_str());
     return;
   }
   Console& console = run.console;
   go_to(console, 3, 10);
-  write_text(console, kMissingBulletinMessage);
+  write_text(console, "\xFE " + message);
   new_line(console);
-  beep(console, kMissingBulletinBeepMs);
-  if (pause_after_message) pause_ms(console, kMissingBulletinPauseMs);
+  beep(console, kReportBeepMs);
+  if (pause_after_message) pause_ms(console, kReportPauseMs);
+}
+
+// Reports that the bulletin to append to is not there and is created anew.
+void report_missing_bulletin(Run& run, const std::string& name, bool pause_after_message) {
+  report_to_sysop(run, name, std::string(kMissingBulletinMessage), pause_after_message);
+}
+
+// Reports that the old bulletin held only `replaced` lines, fewer than Append was to leave out:
+// nothing of it stands behind the new newsletter.
+void report_short_bulletin(Run& run, const std::string& name, int replaced, bool pause_after_message) {
+  if (!run.screenless) {
+    // The report on the other bulletin of the pair may still be on the row, and be longer.
+    go_to(run.console, 3, 10);
+    clear_to_end_of_line(run.console);
+  }
+  const std::string message = "Old File Too Short - Replaced " + std::to_string(replaced) + " Of " +
+                              std::to_string(run.old_lines_replaced) + " Lines!";
+  report_to_sysop(run, name, message, pause_after_message);
 }
 
 // Renames within the newsletter directory without ever replacing a file of the new name.
@@ -314,11 +331,15 @@
 
 // Finds where the old content starts after the first `lines` lines, as the copy reads lines (a CR
 // ends one, an LF right after it belongs to it, 0x1A ends the data), and moves the file there.
-void skip_old_lines(Console& console, int fd, int lines, const std::string& name) {
+// Gives the number of lines passed over, an unfinished last line included: fewer than `lines`
+// when the old content does not hold that many.
+int skip_old_lines(Console& console, int fd, int lines, const std::string& name) {
   std::vector<char> in(kCopyBlock);
   off_t offset = 0;
+  int passed = 0;          // lines passed over up to their CR
+  bool line_open = false;  // bytes of a line without its CR have been passed over
   bool after_cr = false;
-  while (lines > 0 || after_cr) {
+  while (passed < lines || after_cr) {
     const ssize_t got = read(fd, in.data(), in.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) stop_at(console, dos_error_from_errno(errno, kDiskReadError), "read", name);
@@ -330,9 +351,10 @@
         after_cr = false;
         if (in[i] == '\n') continue;
       }
-      if (lines == 0 || in[i] == kEndOfData) break;
-      if (in[i] == '\r') {
-        --lines;
+      if (passed == lines || in[i] == kEndOfData) break;
+      line_open = in[i] != '\r';
+      if (!line_open) {
+        ++passed;
         after_cr = true;
       }
     }
@@ -344,17 +366,20 @@
     if (i < size) break;
   }
   if (lseek(fd, offset, SEEK_SET) < 0) stop_at(console, dos_error_from_errno(errno, kDiskReadError), "read", name);
+  return passed + (line_open ? 1 : 0);
 }
 
 // Copies the old newsletters from the temporary file behind the new bulletin, at least one line,
 // then deletes the temporary file. The temporary file must still be the old bulletin that was checked.
-void copy_old_content(Run& run, int bulletin_fd, const DosPlace& bulletin, const DosPlace& temp,
-                      const BulletinFile& file, const Checked& checked) {
+// Gives the number of old lines that were left out at the top.
+int copy_old_content(Run& run, int bulletin_fd, const DosPlace& bulletin, const DosPlace& temp,
+                     const BulletinFile& file, const Checked& checked) {
   Console& console = run.console;
   Checked opened;
   UniqueFd old = open_checked(console, temp.directory.fd, temp.created, O_RDONLY, "open", file.temp_name, opened);
   if (!same_file(opened.st, checked.st)) stop_at(console, kAccessDenied, "open", file.temp_name);
-  if (run.old_lines_replaced > 0) skip_old_lines(console, old.fd, run.old_lines_replaced, file.temp_name);
+  const int replaced =
+      run.old_lines_replaced > 0 ? skip_old_lines(console, old.fd, run.old_lines_replaced, file.temp_name) : 0;
   const off_t start = lseek(bulletin_fd, 0, SEEK_CUR);
   CopyOutput out{console, bulletin_fd, file.name, start, start, std::make_unique_for_overwrite<char[]>(kCopyStage)};
   const std::unique_ptr<char[]> in = std::make_unique_for_overwrite<char[]>(kCopyBlock);
@@ -379,6 +404,7 @@
     stop_at(console, dos_error_from_errno(errno, kAccessDenied), "delete", file.temp_name);
   // And the delete made durable, so that a power cut can't bring the temporary file back to block the next Append.
   sync_directory(console, temp, file.name);
+  return replaced;
 }
 
 // Refuses a leftover new bulletin that is not a plain file of its own, else deletes it: it holds
@@ -440,17 +466,19 @@
 }
 
 // Append onto an old bulletin that is there: renamed to its temporary name, the new bulletin made
-// under the old one's exact name, the old content copied behind it.
+// under the old one's exact name, the old content copied behind it. An old bulletin with fewer
+// lines than were to be left out is reported once the new one is whole.
 void append_bulletin(Run& run, const DosPlace& bulletin, const DosPlace& temp, const BulletinFile& file,
-                     const std::string& text, const Checked& old) {
+                     const std::string& text, const Checked& old, bool pause_after_message) {
   Console& console = run.console;
   move_to_temporary(console, bulletin, temp, file, old);
   UniqueFd made(openat(bulletin.directory.fd, bulletin.on_disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666));
   if (made.fd < 0) stop_at(console, dos_error_from_errno(errno, kAccessDenied), "create", file.name);
   keep_owner_and_mode(made.fd, old);
   write_all(console, made.fd, text.data(), text.size(), file.name);
-  copy_old_content(run, made.fd, bulletin, temp, file, old);
+  const int replaced = copy_old_content(run, made.fd, bulletin, temp, file, old);
   if (close(made.release()) != 0) stop_at(console, dos_error_from_errno(errno, kDiskWriteError), "close", file.name);
+  if (replaced < run.old_lines_replaced) report_short_bulletin(run, file.name, replaced, pause_after_message);
 }
 
 // Writes one bulletin of the pair in its own mode: in Append mode a missing file is
@@ -468,7 +496,7 @@
     mode = WriteMode::Overwrite;
   }
   if (mode == WriteMode::Append)
-    append_bulletin(run, bulletin, locate(news, file.temp_below), file, text, old);
+    append_bulletin(run, bulletin, locate(news, file.temp_below), file, text, old, pause_after_message);
   else
     overwrite_bulletin(console, bulletin, locate(news, file.new_below), file, text);
 }
